The lists of names that products carry (categories, brands) are read back in the order SQLite gives the text, which is not the order a Spanish reader expects. "Ácidos" comes after "Zumo", and "Caña" comes after "Caoba", so an entry is hard to find where one looks for it.

Both the entries and the plain names should come back in Spanish alphabetical order: letter case and accents make no difference to an entry's place, and ñ is a letter of its own between n and o. The entries themselves and their spelling must stay as they are.

`entryRows` selects every row of the list's table with `ORDER BY name` and hands the result on untouched. `names` walks those rows and collects the `name` column, and `CatalogueList::all` maps the same rows into entries. The order SQLite chooses is therefore the order that both of them return.

SQLite compares text byte by byte unless a collation says otherwise, and its built-in NOCASE collation only folds A to Z. An accented letter is stored in UTF-8 as bytes above every plain letter, so it sorts behind z under either rule. The program already accepts this limit when it compares names, because `CatalogueNames` ignores case for every alphabet in its own code. The ordering is the part that still relies on the database.

Take a list holding "Zumo", "Ácidos", "abarrotes" and "Bebidas". With plain byte order the present query gives "Bebidas", "Zumo", "abarrotes", "Ácidos"; if the column is declared NOCASE, "abarrotes" moves to the front but "Ácidos" is still last. What I want is "abarrotes", "Ácidos", "Bebidas", "Zumo". I have not checked which collation the tables declare, but the accented name is misplaced in both cases.

The SQL alone does not offer a good fix. A custom collation would have to be registered on every connection, and the executor may be running the statement on the principal PC rather than on a local file. Nested `replace` calls in the `ORDER BY` would be long and would cover only the letters I remember to write down. Sorting the rows after they arrive works the same for any `AppExec`, and it leaves the statement as it is.

Qt has `QCollator`, which is the obvious candidate for the comparison. Its result depends on the locale and on the collation backend of the platform, so two PCs of the same company could show the same list in different orders, and a test could pass on one machine and fail on another. The rule needed here is small, so I prefer to build a sort key explicitly and compare keys with the ordinary `QString` operator.

`alphabeticalKey` case-folds the name, decomposes it with `NormalizationForm_D` and drops the combining accents from U+0300 to U+036F. "Ácidos" becomes "acidos", which falls after "abarrotes" and before "bebidas". Because the name is decomposed first, it makes no difference whether an accent was stored as one precomposed character or as a letter followed by a combining mark.

The letter ñ needs separate treatment, because decomposition turns it into n plus a combining tilde, and dropping the tilde would mix it with n. When the tilde follows an n, the key receives U+FFFF after that n. This places ñ after n followed by any other character and still before o. "Canela", "Caña" and "Caoba" get the keys "canela", "can" + U+FFFF + "a", and "caoba", so they come out in that order. The present query gives "Canela", "Caoba", "Caña".

I limit the dropped marks to that one block instead of using `QChar::isMark`. In some scripts vowel signs are marks too, and removing them would make different words compare as equal. Names in such scripts keep those signs in their keys and are compared by code unit. That is no proper collation for them, but nothing in the name is ignored that matters to its reading.

Two different names can share a key, for example "Papa" and "Papá". I keep `ORDER BY name` in the query and use `std::stable_sort`, so rows with equal keys stay in the order the database gave them. "Papa" then comes before "Papá" on every read, instead of depending on how the sort happens to move equal elements.

The keys are computed once per row and kept beside it while sorting, since a key computed inside the comparator would fold and decompose the same names many times over. The key is read with `toText`, which takes a fallback, and not with `RowFields::requiredText`. A row with a missing name therefore still reaches `names` or the mapping, and is refused there with the error that names the column, as happens today.

For callers, the visible effect is the sequence of `names` and of `all` in the brand and category lists. The rows carry the same columns and values, because the key lives outside the `Row` and is never written anywhere. Any code that looks an entry up by name or id gets what it gets now; something that relied on the raw byte order would notice, though that is unlikely for a list meant to be read by people.

A test should add "Zumo", "Ácidos", "abarrotes" and "Bebidas" in that sequence and expect the alphabetical order from both `names` and `all`. A second case with "Caoba", "Caña" and "Canela" should pin the place of ñ, ideally with a name typed with a capital Ñ as well. A third with "Papá" added before "Papa" should pin that the tie is settled by the stored text and not by insertion. Each case should also check that the spelling comes back exactly as it was added, since the folding must affect only the order.

@@ -3,7 +3,8 @@
  * wording supplied by the subclass as terms. A typed name is checked, then stored, then logged, so
  * a refused name leaves neither a row nor an activity entry. Products are linked to an entry by
  * its text alone, which is why counting goes through `CatalogueNames` and not through a join on
- * ids.
+ * ids. The lists are put in Spanish alphabetical order here, because SQLite places accented
+ * letters and ñ after z.
  */
 #include "data/catalogue/catalogue_list_repository.h"
 
@@ -16,11 +17,65 @@
 #include "data/models/row_fields.h"
 #include "db/app_exec.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr QChar kCombiningTilde(char16_t(0x0303));
+// Greater than any letter: after an n in a key, it puts ñ behind "nz" and before "o".
+constexpr QChar kAfterEveryLetter(char16_t(0xFFFF));
+
+// Only the general accents (U+0300 to U+036F). The marks of other blocks are vowels in some
+// scripts, and a name would lose part of its reading without them.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text that places `name` in a Spanish list when compared by code unit: without letter case
+// or accents, and with ñ as a letter of its own. It serves for sorting and is never shown or
+// stored.
+QString alphabeticalKey(const QString& name) {
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            key.append(c);
+        else if (c == kCombiningTilde && key.endsWith(QChar(u'n')))
+            key.append(kAfterEveryLetter);
+    }
+    return key;
+}
 
 // "la marca" -> "La marca".
 QString capitalized(const QString& text) {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+struct KeyedRow {
+    QString key;
+    Row row;
+};
+
+// Rows with equal keys ("Papa", "Papá") stay in the order they came in. A row without a name is
+// kept, so that whoever maps it reports the missing column.
+Rows inAlphabeticalOrder(const Rows& rows) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (const Row& row : rows)
+        keyed.push_back({alphabeticalKey(row.toText(QStringLiteral("name"))), row});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    Rows ordered;
+    ordered.reserve(rows.size());
+    for (KeyedRow& entry : keyed)
+        ordered.append(std::move(entry.row));
+    return ordered;
 }
 
 }  // namespace
@@ -32,8 +87,9 @@
 Rows CatalogueListRepository::entryRows() const {
     // Table names cannot be bound as arguments, so the name is joined into the text; it must come
     // from the fixed terms and not from input.
-    return db().rawQuery(QStringLiteral("SELECT * FROM ") + terms_.table +
-                         QStringLiteral(" ORDER BY name"));
+    // The query's own order only settles the names that share an alphabetical key.
+    return inAlphabeticalOrder(db().rawQuery(QStringLiteral("SELECT * FROM ") + terms_.table +
+                                             QStringLiteral(" ORDER BY name")));
 }
 
 QStringList CatalogueListRepository::names() const {
